The Greenwich hour angle code runs the whole formula together in one function body. The mean sidereal angle, the equation of the equinoxes and the reduction to one turn are mixed with the nutation cache update, and nothing marks which of them depends on that update. The only account of the reduction is at the end of a long comment, and the note on the 360 degree rotation constant refers to an f that does not exist. Make each of these three terms readable and checkable by itself, with its unit stated. Every returned angle must stay identical to the last bit.

The body of greenwich_hour_angle does several jobs in a row. It forms the fraction of the day and the day count t, evaluates the polynomial for the mean sidereal angle, updates the nutation cache, derives the equation of the equinoxes from eps and dpsi, sums everything into h, and reduces h to one turn through r. The arithmetic is right. What is awkward is that three self-contained formulas sit among statements with a side effect, so a reader has to work out which values depend on the cache and which depend only on t.

The order of the statements hides that dependency. The polynomial comes before update_nutation_cache although it has nothing to do with the cache, while the equation of the equinoxes comes after it because it must. Swapping the second pair would silently use the nutation of an earlier request. I want the function to say this outright: update the cache first, then evaluate the terms, with a short comment giving the reason.

I give the mean sidereal angle, the equation of the equinoxes and the reduction one small function each. The first takes t alone, the second takes the cache by const reference, and the third takes an angle. The signatures then document the dependencies, and the const reference shows that evaluating the term cannot refill anything. The split of the day stays where it is, because it yields both fraction and t. Moving it out would need a struct or output parameters for a few plain lines, which costs more than it clarifies.

The new functions need dmod and the shared constants, which the body currently looks up from inside geonav, since it defines a member of that namespace. I therefore put the unnamed namespace inside geonav instead of leaving it at global scope. Name lookup in the helpers then works just as it does in the body, and the three using declarations have no purpose any more. The helpers keep internal linkage, so no other file gains a name to link against.

Bit-for-bit identity is the hard constraint, because constants.h says that results are compared to the last bit. Floating-point addition is not associative, so I keep the grouping: the polynomial stays one expression with the same parentheses, the equation of the equinoxes is added to the mean sidereal angle first, and the rotation through the fraction of the day is added last. Evaluating the polynomial after the cache update instead of before it changes nothing, since it reads only t and constants. If a build allows fused multiply-add, contraction probably still comes out the same once the helpers are inlined, but that should be checked on such a target.

Take year 2000 and day 1.5. The fraction is 0.5 and t is 0, so the mean sidereal angle is 100.4606184 and the rotation adds 180. Both the present lines and the new ones give 280.4606184 plus the equation of the equinoxes, and the negative branch is not taken. For year 1972 and day 230.0, t is -9998.5 and the fraction is 0. The mean sidereal angle is about -9754.5345, dmod leaves about -34.5345, and adding 360 gives about 325.4655, again before the small equinox term. Both forms agree here too, this time through the negative branch.

The edge cases of the reduction carry over because the comparison is still r < 0.0. A NaN fails it and is returned as NaN, and a remainder of zero is returned without a turn being added. The comments do need attention. The note on the rotation constant mentions an f, while the variable is called fraction, so I reword it. The description of the reduction moves to the function that performs it, and the comment above greenwich_hour_angle points there and records that the order of the additions matters.

The callers go through gha2000, gha2000_r and gha2000_, whose signatures and behaviour I leave alone. A test should pin exact equality, not a tolerance, for one instant with a positive sum and one with a negative sum, such as the two above. It should also make a second request on the same cache within the same day key, so that both a refill and a reuse of the cached nutation are covered.

@@ -6,11 +6,8 @@
 #include "solar/nutation_cache.h"
 #include "utilities/truncate_to_int.h"
 
+namespace geonav {
 namespace {
-
-using geonav::kDegreesPerRadianShort;
-using geonav::kFullTurnDegrees;
-using geonav::kJ2000Midnight;
 
 // Mean sidereal angle at the instant: rate (deg/day), value at J2000.0
 // (deg) and the quadratic coefficient (deg/day^2).
@@ -18,9 +15,31 @@
 constexpr double kSiderealAtEpoch = 100.4606184;
 constexpr double kSiderealQuadratic = 2.908e-13;
 
-constexpr double kDegreesPerDayOfRotation = 360.0;  // f x 360 for the time of day
+// Rotation through the fraction of the day (deg/day).
+constexpr double kDegreesPerDayOfRotation = 360.0;
+
+// Mean sidereal angle at the J2000 day count t, degrees, not reduced.
+double mean_sidereal_angle(double t)
+{
+    return (kSiderealRate * t + kSiderealAtEpoch) + (kSiderealQuadratic * t) * t;
+}
+
+// Equation of the equinoxes, degrees, from the nutation the cache holds.
+double equation_of_equinoxes(const geonav_nutation &cache)
+{
+    return std::cos(cache.eps / kDegreesPerRadianShort) * cache.dpsi;
+}
+
+// An angle in degrees reduced with dmod, then brought up by 360 when
+// negative.  NaN stays NaN.
+double reduced_to_one_turn(double angle)
+{
+    const double r = dmod(angle, kFullTurnDegrees);
+    return r < 0.0 ? r + kFullTurnDegrees : r;
+}
 
 }  // namespace
+}  // namespace geonav
 
 // Greenwich hour angle of the true equinox of date, with a nutation cache:
 // the body of gha2000_r and gha2000.
@@ -29,24 +48,19 @@
 // the day number less a half is the midnight that begins the day.  The mean
 // sidereal angle at t plus the rotation through the fraction of the day make
 // 360.9856473663 degrees a day in all.  The sum is (equation of the
-// equinoxes + mean sidereal angle) + fraction * 360, reduced with dmod and
-// then brought up by 360 when negative.  A refill of the cache happens at
-// this t (ephparms and nutate run on a refill only).
+// equinoxes + mean sidereal angle) + fraction * 360, added in that order
+// (the last bit depends on it) and passed to reduced_to_one_turn.  A refill
+// of the cache happens at this t (ephparms and nutate run on a refill only).
 void geonav::greenwich_hour_angle(geonav_nutation &cache, int year, double day, double *gha)
 {
     const int day_of_year = truncate_to_int(day);
     const double fraction = day - static_cast<double>(day_of_year);
     const double t = (static_cast<double>(jd(year, 1, day_of_year)) - kJ2000Midnight) + fraction;
 
-    const double mean_sidereal =
-        (kSiderealRate * t + kSiderealAtEpoch) + (kSiderealQuadratic * t) * t;
-
+    // The update comes first: the equation of the equinoxes reads the cache.
     update_nutation_cache(cache, t, nullptr);
-    const double equation_of_equinoxes = std::cos(cache.eps / kDegreesPerRadianShort) * cache.dpsi;
-
-    const double h = (equation_of_equinoxes + mean_sidereal) + fraction * kDegreesPerDayOfRotation;
-    const double r = dmod(h, kFullTurnDegrees);
-    *gha = r < 0.0 ? r + kFullTurnDegrees : r;
+    const double sidereal = equation_of_equinoxes(cache) + mean_sidereal_angle(t);
+    *gha = reduced_to_one_turn(sidereal + fraction * kDegreesPerDayOfRotation);
 }
 
 // gha2000 with a caller-owned nutation cache (the contract is in geonav.h).
